When a settings reload changes how long recordings are kept or how much space they may take, the idle recorder notices only at its next periodic clean-up, by default up to an hour later. Switching recording back on has the same delay. A recording under way during the reload is worse: the clean-up after it still follows the old limits and can delete files that the new ones would keep. Please make clean-up follow the current retention settings, starting promptly after such a reload once no recording is under way, and delete nothing while recording is switched off.

Retention runs in two places on the writer thread. `Run` calls `Prune` when it is idle and `nextPrune` has passed, and `Work` calls it after a recording has been finished. These two places take their rules from different sources, and neither reacts to a reload. Deleting files cannot be undone, so it matters which rules are used and when.

The idle case is a matter of waking up. `SetSettings` stores the new values in `mSettings` and updates `mEnabled`, but it notifies nobody. Meanwhile `Run` sleeps in `wait_until` with `nextPrune` as its deadline, and its predicate looks only at `mStopping` and `mHeld`. Even if something else woke the thread, the pruning branch would still be skipped, because its condition consults only `busy` and the clock.

The case after a recording is a matter of the wrong copy. `Work` calls `Prune(now.start.settings)`, which are the settings copied when the alarm started. That copy is right for the level, the hang time and the longest length, because a recording should not change its own rules halfway. Retention, however, concerns the whole folder, so the rules in force at the moment of deletion are the right ones.

Take an idle recorder that last cleaned up at 09:55 with `RetentionDays` at 90 and the default hourly period. At 10:00 a reload sets the days to 30. Under the present lines, a file that is 40 days old stays until about 10:55. Under the new lines, `SetSettings` sees that the retention differs and notifies `mWake`, the predicate in `Run` becomes true, and the next turn of the loop prunes with 30 days, so the file goes at about 10:00.

Now take a recording that begins with `MaxTotalMb` at 500 while the folder holds almost that much, and a reload that raises the limit to 2000 before the recording ends. Under the present lines, the finished file pushes the folder over 500 MB, and `Prune` deletes the oldest recordings although the operator has just made room for them. Under the new lines, `Work` copies `mSettings` under the mutex just before pruning, so the limit is 2000 MB and those files stay.

To detect a change, I let `Run` keep a local copy, `applied`, of the settings its last pass went by, and compare it with `mSettings`. The obvious alternative is a flag that `SetSettings` raises and `Run` clears, but that would be another member to guard and reset. A comparison also handles a reload that arrives while `Prune` is running without the lock: `applied` receives the copy that the pass really used, so the newer values still differ and the loop prunes again.

The comparison belongs in a small helper, `SameRetention`, because three places need it: `SetSettings`, the check at the top of the loop and the wait predicate. `RecordingSettings` does have its own `operator==`, but that would also make a changed level or hang time trigger a pass over the folder, which serves no purpose. The helper therefore looks at `Enabled`, `RetentionDays` and `MaxTotalMb`. If both settings are switched off, it treats them as equal, since no files are deleted then whatever the numbers say.

Switching off needs a clear rule. `Run` already skips `Prune` when the rules are not enabled, but `Work` does not check. Once `Work` uses the current settings, it could meet settings that were switched off during the recording. I move the test into `Prune` itself, so that both calls behave alike. The consequence is that a recording finished after the switch-off no longer triggers any deletion, and the folder may stay over its limit until recording is switched on again. Switching on then counts as a change, so a pass follows promptly.

The locking stays simple. `SetSettings` compares and stores under `mMutex` and notifies after releasing it, as a wake-up needs no lock. If a callback calls `SetSettings` on the writer thread itself, nobody is waiting and the notification has no effect, but the loop compares the settings before it sleeps again. `Prune` still runs without the mutex, both in `Run` and in `Work`, so a slow folder does not hold up a thread that wants the lock.

While `mHeld` is set, `Run` still does not prune, because the recording comes first. The notification then only ends the `wait_for` early, which costs one extra look at the ring, and the comment there has to name this further reason to wake. When the recording finishes, `Work` prunes with the new rules, and `Run` may prune once more when idle, since `applied` still holds the old values. I accept that second pass: it is harmless, and it is the one that counts if the recording fails before it reaches `Prune`.

Deleting promptly also means that a mistyped number of days takes effect sooner. The present delay is no real protection, though, since its length depends on when the last pass happened to run. The comment on `SetSettings` in the class declaration ties retention to recordings started later, so its wording should be brought into line separately. The signature and the settings themselves do not change.

A test should use a long `prunePeriod`, wait until the first pass has removed a file that is already too old, then shorten `RetentionDays` through `SetSettings` and expect a younger file to disappear soon. A second test should raise `MaxTotalMb` or `RetentionDays` during a recording and check that files which only the old rule would delete are still there after completion. A third should switch recording off during a recording and expect no old file to be deleted. It is also worth checking that a reload which changes only `LevelDbfs` starts no pass.

@@ -5,6 +5,10 @@
  * file. mMutex guards the queue, the settings and the flag for the hold, while samples pass
  * through the ring without it. Push and AlarmStarted belong on one thread, since they share mRate
  * without a lock.
+ *
+ * The writer thread also deletes old recordings: after each finished one, periodically while idle,
+ * and soon after SetSettings changes what is kept. It goes by the settings in force at that moment,
+ * not by those a recording began with.
  */
 #include "monitor/recording/AlarmRecorder.h"
 
@@ -45,6 +49,14 @@
     char text[64];
     std::strftime(text, sizeof text, pattern, &local);
     return text;
+}
+
+// Whether both settings keep the same files. Switched off, nothing is deleted whatever the days
+// and the size say, so those count only when both are switched on.
+bool SameRetention(const RecordingSettings& a, const RecordingSettings& b) {
+    if (a.Enabled != b.Enabled) return false;
+    if (!a.Enabled) return true;
+    return a.RetentionDays == b.RetentionDays && a.MaxTotalMb == b.MaxTotalMb;
 }
 
 // The loop's name as part of a file name: UTF-8, no separators or control characters, no
@@ -143,9 +155,16 @@
 }
 
 void AlarmRecorder::SetSettings(const RecordingSettings& settings) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mSettings = settings;
-    mEnabled.store(settings.Enabled, std::memory_order_relaxed);
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        changed = !SameRetention(settings, mSettings);
+        mSettings = settings;
+        mEnabled.store(settings.Enabled, std::memory_order_relaxed);
+    }
+    // An idle writer sleeps until its next periodic pass over the folder, which may be an hour
+    // away. Level, hang and length matter only to the next start, which wakes it anyway.
+    if (changed) mWake.notify_one();
 }
 
 std::uint64_t AlarmRecorder::Completed() const {
@@ -178,6 +197,9 @@
 }
 
 void AlarmRecorder::Prune(const RecordingSettings& rules) const {
+    // Switched off, the recorder leaves the folder alone, also after a recording that was still
+    // under way at that moment.
+    if (!rules.Enabled) return;
     // The cast precedes the multiplication to keep it in 64 bits: 4096 MB is 4294967296 bytes, one
     // more than 32 bits can hold.
     PruneRecordings(mOptions.folder,
@@ -193,23 +215,32 @@
     // Old recordings also go at the start and every hour, not only after the next recording:
     // a quiet month must not keep them past their days.
     auto nextPrune = std::chrono::steady_clock::now();
+    // What the last pass below went by. A reload that differs from it in what is kept makes the
+    // next pass due at once. Comparing, rather than a flag, also catches a reload that comes while
+    // Prune runs without the lock.
+    RecordingSettings applied = mSettings;
     for (;;) {
         const bool busy = mHeld;
         if (mStopping) break;
-        if (!busy && std::chrono::steady_clock::now() >= nextPrune) {
+        const bool due = std::chrono::steady_clock::now() >= nextPrune ||
+                         !SameRetention(mSettings, applied);
+        if (!busy && due) {
             const RecordingSettings rules = mSettings;
             lock.unlock();
-            if (rules.Enabled) Prune(rules);
+            Prune(rules);
             lock.lock();
+            applied = rules;
             nextPrune = std::chrono::steady_clock::now() + mOptions.prunePeriod;
             continue;
         }
         if (busy) {
-            // Push notifies nobody, so the thread polls the ring while recording; a new start or
-            // the destructor wakes it sooner.
+            // Push notifies nobody, so the thread polls the ring while recording; a new start, a
+            // reload that changes the retention or the destructor wakes it sooner.
             mWake.wait_for(lock, mOptions.pollPeriod);
         } else {
-            mWake.wait_until(lock, nextPrune, [this] { return mStopping || mHeld; });
+            mWake.wait_until(lock, nextPrune, [this, &applied] {
+                return mStopping || mHeld || !SameRetention(mSettings, applied);
+            });
         }
         const bool stopping = mStopping;
         lock.unlock();
@@ -316,7 +347,15 @@
             session.reset();
             continue;
         }
-        Prune(now.start.settings);
+        // The retention concerns the whole folder, so it follows the settings of now and not those
+        // this recording began with: a reload since then may keep files that the old rules would
+        // delete for good. The copy lets Prune use the disk without the mutex.
+        RecordingSettings rules;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            rules = mSettings;
+        }
+        Prune(rules);
         if (mOptions.done) {
             mOptions.done(RecordingDone{now.start.loop, now.start.alarmTime, now.path,
                                         std::filesystem::path(now.path).filename().string(),
